The Secret Service tests start by skipping when no test service is running, so on such a machine nothing checks how the client reads the OpenSession and GetSecret replies. A well-behaved service also does not send malformed ones. Please cover both replies without needing a bus or a keychain. Well-formed OpenSession replies, encrypted and plain, and a plain GetSecret reply should be read correctly. A text output where a public key is expected, a GetSecret reply with no structure, a 15-byte IV and a 15-byte encrypted value should each fail with the documented exception type. This matters because callers tell bus errors from keychain errors by type.

SetGetDeleteOneEntry begins with SKIP_WITHOUT_TEST_SECRET_SERVICE, so on a machine without the test service it checks nothing. The prompt test depends on a simulated service on a private bus, and that helper can also report itself unavailable. The code that turns a reply into a session or a secret is therefore exercised only when a service can be started. Even then, it most likely sees only replies of the correct shape.

The program already offers a way around this. read_open_session_reply and read_secret_reply are declared apart from the calls that bring the replies, and each takes a const Message&. Their header states the contract: a reply of another shape throws DbusError, while a parameter that is not a 16-byte IV, or a value that does not decrypt, throws SecretServiceError. Message and Writer are public too, so a test can build the replies in memory.

The alternative is to teach the simulated service to send bad replies. That would need new options in the service script, and the cases would still be skipped wherever a private bus cannot start. Calling the readers directly is smaller and deterministic, and it needs neither a deadline nor a skip. I use Message::method_call to create the message that carries the arguments. A real reply is a method return, but the readers probably look only at the arguments through Reader, so the message type should not matter. The small helper message_with keeps that detail in one place.

For OpenSession I build two replies. One has a variant of signature ay holding 128 bytes of 0x5A, followed by the session path; 128 bytes is the size of a 1024-bit public key. Read with encrypted set to true, it must give back exactly those bytes and that path. The other has a variant holding a string, followed by the same path. Read with encrypted set to false, it must give the path. Read with encrypted set to true, the same message must throw DbusError, because its output is not a byte array. Today no check in these tests passes that message to the reader directly; with the new case, a reader that accepted it would fail the test.

For GetSecret the arguments sit inside one structure: session path, parameters, value and content type. With empty parameters, the six bytes of "second" and no key, the result must be the text "second". With a 16-byte key, a 15-byte IV and a 16-byte value, the result must be SecretServiceError. With the same key, a 16-byte IV and a 15-byte value, it must be SecretServiceError again, since AES-CBC with padding only produces whole 16-byte blocks. A message that holds just an object path has no structure to enter, so it must throw DbusError.

The exact exception type is worth pinning down. DbusError and SecretServiceError both derive from std::runtime_error but not from each other, so EXPECT_THROW with the precise class notices if one is thrown in place of the other. I do not compare message texts, because the header promises the types and not the wording. One limit follows from this: in the short-IV case, a failed decryption would raise the same type as a rejected IV. The check therefore fixes the outcome that a caller sees, not which internal test produced it.

I leave successful decryption out of the hand-built replies. It would need a precomputed ciphertext with correct padding, and a round trip through a real service is a better check of that. The key is a string of sixteen 'k' characters made with corvane::testing::secret, and it serves only the two failing cases.

Besides the cases, the file needs a direct include of platform/dbus/connection.hpp, since Message, Writer and DbusError come from there, and the standard headers for the byte vector and the callback. The helpers go into an unnamed namespace so that they cannot clash with other test sources. The checks in the existing tests stay as they are, and no production code has to change.

@@ -1,14 +1,39 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <vector>
+
+#include "platform/dbus/connection.hpp"
 #include "platform/dbus/secret_service.hpp"
 #include "platform/log/log.hpp"
 #include "tests/fakes/secret_service.hpp"
 #include "tests/support/secret_text.hpp"
 
+using platform::dbus::DbusError;
 using platform::dbus::KeychainEntry;
+using platform::dbus::Message;
+using platform::dbus::SecretServiceError;
+using platform::dbus::Writer;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+const std::string kSession = "/org/freedesktop/secrets/session/s1";
+
+// A message with the arguments `fill` writes, to stand for a reply without a bus.
+Message message_with(const std::function<void(Writer&)>& fill) {
+  Message message = Message::method_call("org.freedesktop.secrets", "/org/freedesktop/secrets",
+                                         "org.freedesktop.Secret.Service", "OpenSession");
+  Writer writer(message);
+  fill(writer);
+  return message;
+}
+
+}  // namespace
 
 TEST(SecretService, SetGetDeleteOneEntry) {
   SKIP_WITHOUT_TEST_SECRET_SERVICE();
@@ -46,6 +71,20 @@
   });
 }
 
+TEST(SecretService, AnOpenSessionReplyIsReadOrRefusedByItsShape) {
+  const Bytes server_public(128, 0x5A);
+  const Message encrypted = message_with([&](Writer& w) {
+    w.container(DBUS_TYPE_VARIANT, "ay", [&](Writer& v) { v.bytes(server_public); }).object_path(kSession);
+  });
+  const Message plain = message_with([](Writer& w) {
+    w.container(DBUS_TYPE_VARIANT, "s", [](Writer& v) { v.string(""); }).object_path(kSession);
+  });
+  EXPECT_EQ(platform::dbus::read_open_session_reply(encrypted, true).server_public, server_public);
+  EXPECT_EQ(platform::dbus::read_open_session_reply(encrypted, true).path, kSession);
+  EXPECT_EQ(platform::dbus::read_open_session_reply(plain, false).path, kSession);
+  EXPECT_THROW(platform::dbus::read_open_session_reply(plain, true), DbusError);
+}
+
 // Any client on the bus can send a Completed to a prompt's path; only the service that
 // asked for the prompt may complete it, and the new collection is the one it names.
 TEST(SecretService, APromptIsCompletedOnlyByTheServiceThatAskedForIt) {
@@ -68,3 +107,21 @@
     EXPECT_EQ(service.calls(expected.size()), expected);
   }
 }
+
+TEST(SecretService, ASecretReplyIsReadOrRefusedByItsShape) {
+  using platform::dbus::read_secret_reply;
+  const auto reply = [](const Bytes& parameters, const Bytes& value) {
+    return message_with([&](Writer& w) {
+      w.container(DBUS_TYPE_STRUCT, nullptr, [&](Writer& s) {
+        s.object_path(kSession).bytes(parameters).bytes(value).string("text/plain");
+      });
+    });
+  };
+  const Message plain = reply({}, {'s', 'e', 'c', 'o', 'n', 'd'});
+  EXPECT_EQ(corvane::testing::text_of(read_secret_reply(plain, std::nullopt)), "second");
+  const std::optional<platform::crypto::SecretString> key(corvane::testing::secret(std::string(16, 'k')));
+  EXPECT_THROW(read_secret_reply(reply(Bytes(15, 7), Bytes(16, 7)), key), SecretServiceError) << "a short IV";
+  EXPECT_THROW(read_secret_reply(reply(Bytes(16, 7), Bytes(15, 7)), key), SecretServiceError) << "no whole block";
+  const Message no_struct = message_with([](Writer& w) { w.object_path(kSession); });
+  EXPECT_THROW(read_secret_reply(no_struct, std::nullopt), DbusError);
+}
